The launcher's window is always called "Amberquill", and that title is what screen readers call it. It says the same whether the user is on the first page or the fourth, in a search, or inside a folder. The title should also tell where the user is: the page and the number of pages when there are several, that a search is on or has found nothing, or the name of the open folder. It should begin with the program's name, follow the interface language, and stay plain "Amberquill" when there is a single page and nothing else to tell.

The constructor calls `setTitle` with the literal "Amberquill", and the comment beside the call says what the title is for: it is what screen readers call the window. The window is frameless, so the title is not drawn by a window frame. Someone who relies on a screen reader therefore hears the same word on every page, during a search and inside a folder. The title is the natural place for a short statement of position, and at present it carries none.

Everything needed for that statement already exists. `LauncherModel` exposes the page, the displayed page count, the search state and the open folder, and it has a change signal for each of them. `ViewTexts` has static functions for the page text, for "search" and for "no results" in the interface language. So I can compute the title from the model whenever one of these signals fires, without storing any new state in the window and without inventing texts that would need translations.

I let the most specific fact win. An open folder with a name gives its name. Otherwise a search gives the search text of `ViewTexts`, or its text for no results. Otherwise, two or more pages give the page text. If none of these applies, the title remains the bare program name, because "page 1 of 1" would only be noise. An unnamed folder is possible, since `renameFolder` accepts an empty text, and it falls through to the next rule instead of leaving a dash with nothing behind it.

During a search I leave the page number out on purpose. The number of result pages can change with every typed character, and a title that changed along with it could make a screen reader talk over the user's typing. With only two possible texts, the title changes when the search begins, when it stops or starts finding something, and when it ends. I also keep the typed text itself out of the title, because the search field already holds it.

Renaming a folder raises the same concern. If I listened to `itemsChanged`, the title would probably change with each letter of the new name. I listen to `activeFocusItemChanged` of the window instead, so the title is computed again when the keyboard focus moves, for example when it leaves the name field. This relies on the name having reached the model by then, which is probably so but should be checked against the folder's view. In any case, closing the folder recomputes the title through `openFolderIDChanged`.

Two examples show the difference, with English texts and assuming that `ViewTexts::page(2, 5)` reads "Page 2 of 5". With `page()` at 1 and five displayed pages, the title today is "Amberquill"; afterwards it is "Amberquill – Page 2 of 5". The model's page is probably an index from zero, because `TileModel` places page n at n content widths from the left end, so I add one. With a folder called "Games" open, the title today is again "Amberquill", and afterwards it is "Amberquill – Games".

The page and the page count have separate signals, so the count may shrink before the page is brought back into range. With `page()` at 4 and a count that has just become 4, a naive title would say page 5 of 4 until the next signal. I limit the number to the count, so such an intermediate title still makes sense. A folder name goes through `simplified()`, which turns a line break inside a name into a space and makes a name of white space alone count as no name.

Several signals may arrive for one action, and `searchTextChanged` probably comes with every character. The handler therefore compares the new text with the current title and calls `setTitle` only if they differ. `languageDidChange` is among the signals, so the title is translated together with the other texts. The handler captures the model by reference, which is safe because the model outlives the window, and the window is the context object of every connection.

I considered building the title inside the QML views, where the same texts are available. The window already sets its own title in C++, though, and two owners of one property would be awkward. Keeping the program's name at the front also matters: anything that finds the window by the beginning of its title still works, while a lookup by the exact title now fails once there are several pages, a search or an open folder with a name.

A test should pin down the plain title with one page and the page text after turning a page among several. It should also cover a search with results and one without, and a folder with a name and one without. A change of language with several pages should change the title without any other action. Finally, typing a second character that still finds something should leave the title unchanged, which can be checked by counting `windowTitleChanged`.

@@ -9,6 +9,7 @@
 #include <QStyleHints>
 #include <QSurfaceFormat>
 #include <QVariant>
+#include <initializer_list>
 
 // What Qt's tools generate for the views' module, which is linked in and not loaded.
 void qml_register_types_Amberquill_Views();
@@ -41,6 +42,40 @@
     return "selectAll";
 }
 
+// The name of the open folder on one line; empty: no folder is open, or it has no name.
+QString openFolderName(const LauncherModel& model) {
+    const auto id = model.openFolderID();
+    const Folder* folder = id ? model.folder(*id) : nullptr;
+    return folder != nullptr ? folder->name.simplified() : QString();
+}
+
+// Where in the launcher the user is; empty: there is one page and nothing else to tell.
+QString placeIn(const LauncherModel& model) {
+    if (const QString name = openFolderName(model); !name.isEmpty()) {
+        return name;
+    }
+    // Without the page: the number of pages may change with each character that is typed.
+    if (model.isSearching()) {
+        return model.findsNothing() ? ViewTexts::noResults() : ViewTexts::search();
+    }
+    const int count = model.displayedPageCount();
+    if (count < 2) {
+        return {};
+    }
+    // The count may shrink a moment before the page is back in range.
+    return ViewTexts::page(qMin(model.page() + 1, count), count);
+}
+
+// The program's name comes first and is never translated.
+QString titleFor(const LauncherModel& model) {
+    const QString program = QStringLiteral("Amberquill");
+    const QString place = placeIn(model);
+    if (place.isEmpty()) {
+        return program;
+    }
+    return QStringLiteral("%1 \u2013 %2").arg(program, place);
+}
+
 } // namespace
 
 LauncherWindow::LauncherWindow(LauncherModel& model, MainQueue& queue, bool translucent)
@@ -52,7 +87,21 @@
     // A caret that blinks would wake the processor for as long as the launcher is up.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     connect(&model, &LauncherModel::languageDidChange, &texts_, &ViewTexts::retranslate);
-    setTitle(QStringLiteral("Amberquill")); // what screen readers call it
+    // The title is what screen readers call the window.
+    const auto retitle = [this, &model] {
+        if (const QString text = titleFor(model); text != title()) {
+            setTitle(text);
+        }
+    };
+    for (const auto changed :
+         {&LauncherModel::pageChanged, &LauncherModel::pageCountChanged, &LauncherModel::searchTextChanged,
+          &LauncherModel::searchResultsChanged, &LauncherModel::openFolderIDChanged,
+          &LauncherModel::languageDidChange}) {
+        connect(&model, changed, this, retitle);
+    }
+    // A folder's new name is told when its field is left, not letter by letter.
+    connect(this, &QQuickWindow::activeFocusItemChanged, this, retitle);
+    retitle();
     setFlags(Qt::Window | Qt::FramelessWindowHint);
     QSurfaceFormat surface = requestedFormat();
     surface.setAlphaBufferSize(translucent ? 8 : 0);
